The lamp sweep tests do not fully check that a lamp is put out once and by the right sweep. For lit vacant rooms, the rows are compared only after two sweeps, so a lamp put out one sweep late still passes. For a heard message, a repeated put-out write goes unnoticed. Both should fail the tests. The explanation of upd_by_vms value 2 is also wrong and should be corrected.

The vacant-room test runs SweepForMWIUpdatesToPMS twice and then compares the rows a single time, expecting 103 and 104 at 0|1. That result shows that one write happened to each row across the two sweeps, but not which sweep made it. The test for the heard message has the opposite gap. It runs one sweep after markMessagesRead, expects 102|0|2 and stops there, so nothing checks that the put-out write is not repeated.

The comment beside 102|0|2 hides this, because it says that the value 2 marks a write that turned the lamp off. The vacant rows contradict that: their lamps are also turned off, yet they are expected at 1. The reading that fits both expectations is that upd_by_vms counts the service's writes to a row. Room 102 has then been written twice, once to light the lamp and once to put it out, while each vacant row has been written once. With that reading the value can attribute a write to a particular sweep, provided the rows are compared after each one.

Two faulty sweeps show the difference. Suppose a sweep skips lit vacant rows on its first run and clears them on its second. Room 103 goes from 1|0 to 1|0 and then to 0|1, and the present comparison passes, whereas a comparison after the first sweep sees 103|1|0 and fails. Now suppose a sweep writes 0 over 0 for an occupied room whose lamp an earlier sweep has put out. Room 102 reads 0|2 after the message is heard, which the present test accepts, but one more sweep raises it to 0|3 and a second comparison catches that.

I prefer comparing the whole table after each sweep to counting statements or reading the log, because pms() already shows both the unread count and the write count of every room. It also keeps the other rooms under check at each step. A named putOut list in each test states that the two sweeps must leave the same rows, without writing the expectation twice. In the vacant-room test I also compare the rows before the first sweep. An UPDATE that matches no row still executes successfully, so the starting state of 1|0 for 103 and 104 is worth asserting. It is a fatal assertion, since the later comparisons mean little if the lamps were never lit.

The sweep itself needs no change. It takes the service state as const, and once the lamp is out and the count is 0 there is nothing left to copy, so the further sweep should leave room 102 at 0|2. The event log check at the end of the heard-message test stays last, so it now covers the additional sweep as well. The deletion of the NotificationMWI rows still comes before the first sweep in the vacant-room test, which keeps the case of a server without any guest lamp.

@@ -76,9 +76,15 @@
     QSqlDatabase server = db();
     voxaren::markMessagesRead(server, bo);
     SweepForMWIUpdatesToPMS(serviceState);
-    // Hearing the message puts the lamp out: the count drops to 0 and upd_by_vms becomes 2, which
-    // marks a write that turned the lamp off.
-    EXPECT_EQ(pms(), QStringList({"101|0|0", "102|0|2", "103|0|0", "104|0|0"}));
+    // Hearing the message puts the lamp out: the count drops to 0. upd_by_vms counts the service's
+    // writes to the row, so 2 stands for the write that lit the lamp and the one that put it out.
+    const QStringList putOut({"101|0|0", "102|0|2", "103|0|0", "104|0|0"});
+    EXPECT_EQ(pms(), putOut);
+
+    // The lamp is out on both sides now. A further sweep that wrote 0 over 0 would raise
+    // upd_by_vms to 3.
+    SweepForMWIUpdatesToPMS(serviceState);
+    EXPECT_EQ(pms(), putOut);
     // A sweep in which every room matches writes nothing to the event log.
     EXPECT_TRUE(eventTexts().isEmpty()) << eventTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -133,11 +139,17 @@
     // Emptying the server's lamp rows leaves no guest lamp at all, yet the lit vacant rows must
     // still be put out.
     ASSERT_TRUE(clear.exec(QStringLiteral("DELETE FROM NotificationMWI")));
-    SweepForMWIUpdatesToPMS(serviceState);
-    // The second sweep must not write again. Both rows end at 0|1, the same as after a single
-    // write.
-    SweepForMWIUpdatesToPMS(serviceState);
-    EXPECT_EQ(pms(), QStringList({"101|0|0", "102|0|0", "103|0|1", "104|0|1"}));
+    // Before any sweep both lamps are lit and the service has written to no row.
+    ASSERT_EQ(pms(), QStringList({"101|0|0", "102|0|0", "103|1|0", "104|1|0"}));
+
+    // The first sweep alone puts both lamps out, with one write to each row.
+    const QStringList putOut({"101|0|0", "102|0|0", "103|0|1", "104|0|1"});
+    SweepForMWIUpdatesToPMS(serviceState);
+    EXPECT_EQ(pms(), putOut);
+
+    // The second sweep finds them out and must not write again: upd_by_vms stays at 1.
+    SweepForMWIUpdatesToPMS(serviceState);
+    EXPECT_EQ(pms(), putOut);
 }
 
 TEST_F(LampSweepTest, WithoutAnyGuestLampOnlyTheStartAndEndAreWritten) {
